When a script's copy outgrows its block, copy_script is meant to return 0 without harm. After the overflow, however, the walk still treats its output as good block data. It reads copied ops back from scratch memory that later places have already overwritten, so it can follow a meaningless operand offset and flag whatever lies there as a class name. copy_script also returns a byte count when the copy walk itself finds the script unstorable. A failed copy should finish safely and return 0 in both cases. Copies that succeed must stay as they are.

BlockBuilder walks a script twice, once to measure it and once to copy it. While it measures, place() hands out the same scratch area again and again, so nothing written there can be trusted after the next place. The class comment states the rule that follows from this: every step reads only the source, and a place is only written. A copy that needs more than its block also falls back to scratch memory, so from that moment the rule matters just as much for the copy walk.

The cause of the problem is that the two situations are recorded differently. On overflow, place() sets overflowed_ and serves scratch memory, but measuring_ stays false. Code that asks whether it is writing into the real block tests measuring_ alone. flag_class_name is described as doing nothing while measuring because the copy then lies in scratch memory, yet after an overflow the copy lies there too and the description no longer holds.

The dangerous reader is the loop at the end of opcodes. With measuring_ false and storable_ true, it calls class_name_operand(&ops[i]) on the copied op and then reads the zval it gets back. If the area for the ops came from scratch, the strings of the literals have been placed over the start of that same area by then. The opcode, the operand types and a non-constant operand's offset can all be bytes of something else.

A concrete case on a 64-bit build: an op takes 32 bytes, with op1 at byte 8, the opcode at byte 28 and op1_type at byte 29. A zend_string keeps its hash at byte 8 and its characters from byte 24. Suppose the ops area overflows into scratch, the first op's op1 is not a constant, and the last string literal placed there has 0x44 and 0x01 as its fifth and sixth characters. The first copied op now reads as opcode 68, which is ZEND_NEW, with op1_type 1, which is IS_CONST. Its operand offset is the low half of the string's hash, so the address computed from it can be up to 2 GiB away. Reading the type there may crash, and if the byte happens to say IS_STRING, flag_class_name receives a wild pointer.

The smallest sound repair is to make the overflow change the state that the other steps already ask about. When place() finds that a copy does not fit, it sets measuring_ as well as overflowed_. The rest of the walk is then truly a measuring walk, and the existing tests of measuring_ give the right answer without each of them having to learn about overflow. In the example above, measuring_ is true by the time the literals are copied, so the ops are not searched for class names at all. place() itself then needs to test only measuring_ before serving scratch memory.

The alternative is to test overflowed_ beside measuring_ at each use. That repeats one condition in many places, and the next step someone writes could forget it again, which is how this gap arises. Abandoning the walk at once would be another option, but the steps call each other recursively and return pointers, so each level would need its own way out. Letting the walk run to its end in scratch memory costs some work on a path that should hardly ever be taken, and it keeps the steps simple.

I also want the class-name search to follow the class's own rule. The source op has the same opcode and operand types as its copy, and its constant operand leads to the source literal, whose index is the index of the copied literal. So I pick the operand from source->opcodes and read only the string pointer from the copied literals. That pointer has to come from the copy, because the string to flag is the block's own. The search moves behind the loop that sets the offsets and still goes through the ops in order, so class names are collected in the same order as today.

The guard on storable_ has to stay. constant_offset reports an operand outside the literals by making the script unstorable, and the index used for the copied literals relies on that check having passed for every constant operand. Running the search after the whole offset loop makes this a little stronger, since all operands of the op array have been checked before the first index is used.

An overflow can also happen halfway through one op array, with the ops area still in the block and one of its strings in scratch memory. The walk then holds places of both kinds. Continuing to write to them is safe, because the place inside the block was reserved in full and earlier scratch areas stay allocated until the walk ends. The class names are skipped here too, which is right, since the block is already lost.

The result of copy_script has a related gap. It returns 0 only for an overflow, although the copy walk can also clear storable_, for example when an operand does not point into the literals and its offset is stored as 0. Callers size the block with calc_script_size first, which returns 0 for such a script, so this should happen only if the two walks disagree. That disagreement is exactly what the overflow check exists for, so one question, whether the block holds the whole script, should cover both. A caller that already handles 0 needs nothing new.

For a copy that fits, nothing changes. If 40 bytes are asked for and 40 remain, the comparison is false, both flags stay false and the cursor moves on as before. If only 32 remain, the present code sets overflowed_ alone, while the new code sets both flags and places the 40 bytes in scratch memory. The final result is 0 either way, but the walk no longer trusts that memory.

The fuzz harness already tries a block that is 8 bytes short, which probably overflows only near the end of the walk. A sharper test would try many shorter capacities, so that the overflow lands before, inside and after the ops of a function that uses constant class names and string literals with low control characters. Each run should return 0, leave the bytes behind the block untouched and stay clean under an address sanitizer. With the full size, the byte count should equal calc_script_size and the collected class names should be the expected ones in the same order.

@@ -28,6 +28,9 @@
 // Both walks take the same steps in the same order, so the copy uses exactly
 // the measured size. Rule for every step: read only the source; the place
 // just obtained is only written (while measuring, later places reuse it).
+// A copy that outgrows its block goes on as a measuring walk: from there on
+// it places into the scratch area, flags no class names and links nothing
+// into the entry.
 class BlockBuilder {
  public:
   // Measures (a null block) or copies into the `capacity` bytes at `block`.
@@ -49,18 +52,21 @@
 
   bool storable() const { return storable_; }
   size_t used() const { return used_; }
-  // The copy needed more than the block's capacity: it was never written
-  // past the block's end, and the block must not be used.
-  bool overflowed() const { return overflowed_; }
+  // Whether the block holds the whole script. It does not, and must not be
+  // used, when the copy needed more than the block's capacity (it was never
+  // written past the block's end) or met something a block cannot carry.
+  bool complete() const { return !overflowed_ && storable_; }
 
   void* place(size_t n) {
     const size_t size = align8(n);
     used_ += size;
     if (!measuring_ && size > static_cast<size_t>(end_ - cursor_)) {
-      // The walks disagree: the rest of the copy goes to scratch memory.
+      // The walks disagree and the block is lost: the rest of this walk only
+      // measures, so that no step takes scratch memory for the block.
       overflowed_ = true;
-    }
-    if (measuring_ || overflowed_) {
+      measuring_ = true;
+    }
+    if (measuring_) {
       if (size > scratch_size_) {
         // Places handed out earlier may still be written: the old scratch
         // area stays allocated until the walk ends.
@@ -127,7 +133,8 @@
     }
   }
 
-  // Nothing while measuring: the copy then lies in scratch memory.
+  // Nothing while measuring: the copy then lies in scratch memory, or in a
+  // block that has overflowed and will not be used.
   void flag_class_name(zend_string* copy) {
     if (measuring_ || ZSTR_HAS_CE_CACHE(copy) || ZSTR_LEN(copy) == 0) {
       return;
@@ -390,14 +397,28 @@
       if (from->op2_type == IS_CONST) {
         ops[i].op2.constant = constant_offset(source, from, from->op2, &ops[i], literals);
       }
-      // While measuring, the ops lie in scratch memory that later places
-      // reuse; operand offsets are valid only while the script is storable.
-      const zval* name = !measuring_ && storable_ ? class_name_operand(&ops[i]) : nullptr;
-      if (name != nullptr && Z_TYPE_P(name) == IS_STRING) {
-        flag_class_name(Z_STR_P(name));
-      }
+    }
+    // While measuring, the literals lie in scratch memory that later places
+    // reuse; the operands are known to be literals only while the script is
+    // storable.
+    if (!measuring_ && storable_) {
+      flag_class_name_operands(source, literals);
     }
     return ops;
+  }
+
+  // Flags the names the ops look classes up by. The source's ops tell which
+  // literals those are; `literals`, their copies, hold the block's strings.
+  void flag_class_name_operands(const zend_op_array* source, const zval* literals) {
+    for (uint32_t i = 0; i < source->last; ++i) {
+      const zval* name = class_name_operand(&source->opcodes[i]);
+      if (name == nullptr || Z_TYPE_P(name) != IS_STRING) {
+        continue;
+      }
+      // In range: constant_offset has checked every constant operand.
+      const ptrdiff_t index = name - source->literals;
+      flag_class_name(Z_STR(literals[index]));
+    }
   }
 
   // The constant an op looks a class up by, or null. In the engine's own
@@ -924,7 +945,7 @@
   HashTable strings_;
   char* cursor_;
   char* end_;
-  bool measuring_;
+  bool measuring_;  // also set once a copy has overflowed its block
   bool overflowed_ = false;
   bool storable_ = true;
   uint8_t auto_globals_ = 0;
@@ -953,7 +974,7 @@
                    std::vector<zend_string*>* class_names) {
   BlockBuilder builder(reinterpret_cast<char*>(entry), block_size);
   builder.script(key, key_length, main_op_array, functions, classes, warnings);
-  if (builder.overflowed()) {
+  if (!builder.complete()) {
     return 0;
   }
   if (class_names != nullptr) {
